The offset of a received beacon is reported in coarse steps, because it is taken from whole transform bins and so lands on multiples of about 1.17 Hz. Anyone tracking a beacon's drift sees jumps instead of a trend. The reported offset, and the small timing correction within the age, should follow the actual energy peaks between bins wherever a peak has a neighbour bin on both sides.

In read, the offset comes from middle, which is half the sum of sync.rising and sync.falling minus kReach, multiplied by kBin. Both bins are integers, so middle can only move in steps of half a bin. With kBin at 600 / 256, or 2.34375 Hz, that makes steps of about 1.17 Hz. If both peaks are rounded the same way, the error can reach half a bin. The same rounding enters skew, which corrects the age, although there it amounts to a small fraction of a millisecond.

The information for a finer figure is already in the history. A symbol lasts 0.1 s, so its dechirped tone has a main lobe several bins wide at this bin spacing, and the bins beside the peak carry usable energy. A parabola through the peak and its two neighbours places the top between bins. A longer transform would also give a finer grid, but it would cost more at every hop, whereas read probably runs only for the few hops whose sync passes the threshold. I also prefer read to findSync as the place for this, because read already visits all the symbols of the frame, and sums over more symbols are steadier. The sync bins, the strength and the decisions on the bits can then stay as they are.

For each symbol I add the three energies to the rising sums when up is greater than down, and otherwise to the falling sums. This leaves out the quieter chirp, which read already counts as noise for the SNR, so its energies do not blur the peak. Suppose sync.rising is 70 and sync.falling is 66, with kReach at 64. Today middle is 4 and the offset is 9.375 Hz, whatever the neighbours hold. If the sums around each peak are 80, 100 and 90, each peak moves up by one sixth of a bin. The offset becomes about 9.77 Hz, and skew stays the same because both peaks move together.

A peak in the first or last bin has only one neighbour, and treating the missing one as zero would pull the result inward. Such a bin therefore adds nothing to the sums, the curvature is zero, and the whole bin stands as it does today. The same fallback applies when the three sums do not curve downward. Noise can also leave a neighbour's sum above that of the sync bin, so I limit the shift to half a bin either way. That keeps the offset within half a bin, about 1.17 Hz, of what is reported now, and sums of 100, 100 and 80 give exactly minus half a bin.

A test should send a clean beacon at several offsets that lie between bins and require an error well below 1 Hz. It should also check that the callsign, the corrected count and the SNR do not change. One more case with a peak in an outermost bin would pin down the fallback, though how a frame that far out can be provoked through process still has to be checked.

@@ -14,6 +14,33 @@
 #include <utility>
 
 namespace ferrow {
+
+namespace {
+
+// Energies of a peak's bin and of its two neighbours, summed over symbols, to place the peak between bins.
+struct PeakSums {
+    double below = 0, top = 0, above = 0;
+
+    // A bin at either end of the array lacks a neighbour and adds nothing, which leaves shift at 0.
+    void add(std::span<const float> energies, int bin) {
+        const auto b = static_cast<std::size_t>(bin);
+        if (b == 0 || b + 1 >= energies.size())
+            return;
+        below += energies[b - 1];
+        top += energies[b];
+        above += energies[b + 1];
+    }
+
+    // Bins from the middle one to the top of the parabola through the three sums, at most half a bin.
+    double shift() const {
+        const double bend = below - 2 * top + above;
+        if (!(bend < 0))
+            return 0;
+        return std::clamp(0.5 * (below - above) / bend, -0.5, 0.5);
+    }
+};
+
+} // namespace
 
 // decimated_ has room for the output of a full block, 8192 / 16 = 512 samples, and one more.
 ChirpReceiver::ChirpReceiver()
@@ -147,11 +174,18 @@
 std::optional<ChirpReport> ChirpReceiver::read(const Sync& sync) const {
     std::array<bool, ChirpFrame::kPayload> rises;
     double with = 0, without = 0;
+    PeakSums risingPeak, fallingPeak;
     for (int symbol = 0; symbol < ChirpFrame::kSymbols; ++symbol) {
+        const Energies& energies = at(symbol);
         // Each symbol compares the energies at the two sync bins; the louder one counts as signal
         // and the quieter as noise for the SNR.
-        const double up = at(symbol).rising[static_cast<std::size_t>(sync.rising)];
-        const double down = at(symbol).falling[static_cast<std::size_t>(sync.falling)];
+        const double up = energies.rising[static_cast<std::size_t>(sync.rising)];
+        const double down = energies.falling[static_cast<std::size_t>(sync.falling)];
+        // Only the louder chirp helps to place its peak.
+        if (up > down)
+            risingPeak.add(energies.rising, sync.rising);
+        else
+            fallingPeak.add(energies.falling, sync.falling);
         with += std::max(up, down);
         without += std::min(up, down);
         if (symbol >= ChirpFrame::kSync)
@@ -165,8 +199,10 @@
     report.corrected = message->corrected;
     report.sync = sync.strength;
     // A window that begins late sees a rising chirp high and a falling one low.
-    const double middle = 0.5 * (sync.rising + sync.falling) - kReach;
-    const double skew = 0.5 * (sync.rising - sync.falling) * kBin / ChirpWave::kSlope;
+    const double rising = sync.rising + risingPeak.shift();
+    const double falling = sync.falling + fallingPeak.shift();
+    const double middle = 0.5 * (rising + falling) - kReach;
+    const double skew = 0.5 * (rising - falling) * kBin / ChirpWave::kSlope;
     report.offset = middle * kBin;
     report.age = ChirpFrame::kSymbols * ChirpWave::kSeconds + skew;
     // The floors keep the ratio and the logarithm away from zero.
